The envelope benchmark gives one multiple of a bare parse for the whole read, so nobody can tell whether a slowdown sits in the payload parses or in the rest of the work. Report both parts in that unit, next to the existing total. A read that ends with a nonzero result code should show up as an error, not as a good time. The payload benchmark needs the same multiple, plus a bare parse run of its own payloads to compare with. The bare parse figure used as divisor must also be steady for very small documents.

readEnvelope times one call of readNutzdaten and divides the mean by one bare parse of the same document. That yields the single counter bare_parses. The call covers one envelope parse, one payload parse per block and the building of the blocks, and all of it ends up in one number. If the number rises, the benchmark does not say where to look.

The split can be taken without touching the library. readNutzdaten receives its payload reader as an IXMLReader pointer, and that interface has one operation, read. A small reader in the benchmark can forward each call to the QXMLReader and add up the time spent inside it. Whatever remains of the measured time is the envelope parse plus the work around it.

The alternative the file already suggests is to compare readEnvelope with readPayload and subtract. That does not work well, because readPayload runs on a different, synthetic payload and its time includes building and destroying the block. Timing the reader inside the real envelope read measures the calls that actually happen.

I want the two parts in the same unit as the total, so both are divided by iterations times the bare parse of the whole envelope. Take the example from the existing comment: 10 iterations, 0.04 s in all, and a bare parse of 0.002 s. Today that gives bare_parses = 2 and nothing more. If 0.03 s of it is spent in the payload reader, the new counters show 1.5 for the payload parses and 0.5 for the rest, and the two add up to the unchanged 2.

The split exposes a second weakness. The result code of readNutzdaten goes straight into DoNotOptimize and nobody looks at it. A read that stops at a bad block would finish early and look fast, and its split would mean nothing. I keep the code and call SkipWithError when it is not kOk, so the run appears as an error and has no counters. The comparison happens after dauer is taken, so it does not enter the time.

This also covers a payload read that throws. The forwarding reader then leaves without adding its time, which would distort the sum. However, the frame turns an exception from a payload read into a nonzero result code, so such a run ends as an error and the incomplete sum never reaches a counter.

Each payload read now costs two extra clock readings inside the measured interval, and they count towards the total. Next to parsing a whole XML payload this is probably negligible, but it is not zero. The plain sum also assumes that readNutzdaten reads its blocks one after another. That is probably so, but it should be checked, because parallel reads would race on the sum and make it exceed the elapsed time.

readPayload has no reference figure at all, although its payload can be parsed bare just as well. I give it bare_parses too. Its reported time comes from the library's own clock and includes constructing and destroying the block, and I leave that alone. For the counter I take the time around the whole loop, so the numerator covers the same work as the reported time. Switching to manual time would change what the existing figure means.

The divisor needs more care once small payloads use it. The present bareParse always takes the mean of 20 runs. Suppose a one-group payload takes 10 microseconds per bare parse. Then the whole divisor rests on 200 microseconds of measurement, and one interruption by the scheduler shifts it visibly. A multiple with such a divisor would wander from run to run.

So the mean continues until it has both 20 runs and 0.05 s of parsing. The 10 microsecond payload then gets about 5000 parses, while a document that takes 5 ms still gets exactly 20, since those already add up to 0.1 s. The library may call a benchmark function several times while it looks for an iteration count, and each call measures the divisor again. At this length that stays bearable.

That longer mean must not end up inside bareParseOfTheEnvelope, which calls bareParse once per iteration and reports only the mean. With manual time the library keeps iterating until the reported times add up, so every hidden repetition multiplies the real running time. Already today each iteration builds a reader and parses the document 20 times to report one parse. I therefore separate three things: setting up the reader, timing one parse, and taking the mean.

With that separation, the bare benchmarks set up one reader and parse once per iteration. The reported time is still that of a single bare parse, and the byte count still fits. There are small differences: a fresh reader's first parse now weighs in only once per run instead of once in every 20 parses, and the destructors of the input source and token fall after the clock is read. The features set on the reader are the same, so the floor stays comparable.

The handler needs some attention here. The SAX2 reader does not own it, so the setup function takes it by reference and the caller declares it before the reader. It is then destroyed last. A document that is not well-formed still throws through DefaultHandler and ends the run, as it does today.

The benchmark output is what should be checked afterwards. For one block and for 50 blocks the two partial counters must add up to bare_parses, apart from rounding in the display. A broken envelope must give an error entry and no time. The bare run over payloads of 1, 100 and 1000 groups should stay below readPayload at the same argument, since the payload reader has to parse the same bytes and store the values as well.

@@ -1,8 +1,10 @@
 // Speed of reading submissions next to a bare SAX2 parse of the same bytes: a
 // whole envelope of n example blocks into payload blocks (one envelope parse,
-// one payload parse per block with a reader of its own), each run's time also
-// given as a multiple of one bare parse ("bare_parses"); and the payload reader
-// alone on one payload with many values.
+// one payload parse per block with a reader of its own), and the payload reader
+// alone on one payload with many values. The time of both is also given as a
+// multiple of one bare parse ("bare_parses"); for the envelope that multiple is
+// split into the payload reads ("payload_bare_parses") and all the other work
+// ("rest_bare_parses").
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,14 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include "bench/BeispielUmschlag.h"
+#include "frame/ResultCodes.h"
 #include "frame/payload/EnvelopeReader.h"
 #include "frame/payload/WRUDaten.h"
 #include "frame/payload/WruSteuerungsInformation.h"
 #include "host/INutzdaten.h"
 #include "host/IRequest.h"
 #include "runtime/control/LoggerImpl.h"
+#include "runtime/data/IXMLReader.h"
 #include "runtime/data/QXMLReader.h"
 
 namespace {
@@ -61,10 +65,32 @@
     std::unique_ptr<iface::INutzdaten> payload_;
 };
 
-// Seconds of one bare parse of the document: one reused reader with the envelope
-// reader's features, progressive, a handler that does nothing.
-double bareParse(const std::string& doc) {
-    const std::unique_ptr<xc::SAX2XMLReader> parser(xc::XMLReaderFactory::createXMLReader());
+// Payload reader that hands every call on to another one and adds up the time spent there, so that
+// the payload reads of an envelope can be told from the rest of the work.
+class MessenderLeser : public mirtakrules_51_0::IXMLReader {
+public:
+    // Keeps a reference; the other reader must outlive this one.
+    explicit MessenderLeser(mirtakrules_51_0::IXMLReader& leser) : leser_(leser) {}
+    // A read that throws adds nothing. The envelope reader makes a result code of the exception, and
+    // the benchmark drops such a run.
+    void read(const std::string& nutzdaten, mirtakrules_51_0::LeseZiele& ziele, mirtakrules_51_0::ILogger* logger,
+              std::vector<std::pair<std::string, std::string>>* fehler) override {
+        const Uhr::time_point start = Uhr::now();
+        leser_.read(nutzdaten, ziele, logger, fehler);
+        dauer_ += std::chrono::duration<double>(Uhr::now() - start).count();
+    }
+    // Seconds of all reads so far.
+    double dauer() const { return dauer_; }
+
+private:
+    mirtakrules_51_0::IXMLReader& leser_;
+    double dauer_ = 0;
+};
+
+// A reader for bare parses: the envelope reader's features and the caller's handler, which is meant
+// to do nothing.
+std::unique_ptr<xc::SAX2XMLReader> makeBareParser(xc::DefaultHandler& handler) {
+    std::unique_ptr<xc::SAX2XMLReader> parser(xc::XMLReaderFactory::createXMLReader());
     // Tracking source offsets costs time in the scanner, so it is switched on here too; without it
     // the floor would be too low for a fair multiple.
     parser->setFeature(xc::XMLUni::fgXercesCalculateSrcOfs, true);
@@ -74,62 +100,95 @@
     parser->setFeature(xc::XMLUni::fgSAX2CoreNameSpacePrefixes, true);
     parser->setFeature(xc::XMLUni::fgXercesLoadSchema, false);
     parser->setFeature(xc::XMLUni::fgXercesLoadExternalDTD, false);
-    xc::DefaultHandler handler;
     parser->setContentHandler(&handler);
     // The parser does not own the handler, which must live through all parses. DefaultHandler
     // ignores events but throws on a fatal error, so a document that is not well-formed ends the
     // run instead of giving a short time.
     parser->setErrorHandler(&handler);
+    return parser;
+}
+
+// Seconds of one bare, progressive parse of the document. Creating the parser and setting its
+// features are not in it.
+double bareParse(xc::SAX2XMLReader& parser, const std::string& doc) {
+    const Uhr::time_point start = Uhr::now();
+    xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "bench");
+    // Lets the parser read straight from the document's buffer. The default copies the bytes
+    // first, which would be added to each run.
+    source.setCopyBufToStream(false);
+    xc::XMLPScanToken token;
+    // parseFirst reads the prolog, then each parseNext goes one piece of markup further; false
+    // means the end of the document or a failure.
+    for (bool weiter = parser.parseFirst(source, token); weiter;) weiter = parser.parseNext(token);
+    return std::chrono::duration<double>(Uhr::now() - start).count();
+}
+
+// Mean seconds of a bare parse of the document, the divisor of the "bare_parses" counters. It takes
+// at least 20 runs and at least 0.05 s of parsing: 20 runs of a tiny payload are over so soon that
+// a single interruption would shift the mean.
+double bareParseMean(const std::string& doc) {
     constexpr int kLaeufe = 20;
-    const Uhr::time_point start = Uhr::now();
-    for (int k = 0; k < kLaeufe; ++k) {
-        xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "bench");
-        // Lets the parser read straight from the document's buffer. The default copies the bytes
-        // first, which would be added to each run.
-        source.setCopyBufToStream(false);
-        xc::XMLPScanToken token;
-        // parseFirst reads the prolog, then each parseNext goes one piece of markup further; false
-        // means the end of the document or a failure.
-        for (bool weiter = parser->parseFirst(source, token); weiter;) weiter = parser->parseNext(token);
-    }
-    // Mean of the 20 runs. Creating the parser and setting its features lie before the start and
-    // are not in it.
-    return std::chrono::duration<double>(Uhr::now() - start).count() / kLaeufe;
+    constexpr double kMindestdauer = 0.05;
+    xc::DefaultHandler handler;
+    const std::unique_ptr<xc::SAX2XMLReader> parser = makeBareParser(handler);
+    int laeufe = 0;
+    double gesamt = 0;
+    while (laeufe < kLaeufe || gesamt < kMindestdauer) {
+        gesamt += bareParse(*parser, doc);
+        ++laeufe;
+    }
+    return gesamt / laeufe;
 }
 
 void readEnvelope(benchmark::State& state) {
     const std::string doc = bench::beispielUmschlag(static_cast<int>(state.range(0)));
     // Measured once before the loop, as the divisor for the counter below.
-    const double bare = bareParse(doc);
+    const double bare = bareParseMean(doc);
     // One reader serves all iterations, so its construction is not part of the figures.
     mirtakrules_51_0::QXMLReader reader(true);
+    MessenderLeser messend(reader);
     double gesamt = 0;
     for (auto _ : state) {
         // A fresh request for each iteration, so no payload is carried over. It is built before
         // the clock starts and destroyed after the time is taken, so neither counts.
         Request request(doc);
         const Uhr::time_point start = Uhr::now();
-        benchmark::DoNotOptimize(tarq::wru2::readNutzdaten(nullptr, request, &reader, false));
+        const tarq::wru2::ResultCode code = tarq::wru2::readNutzdaten(nullptr, request, &messend, false);
         const double dauer = std::chrono::duration<double>(Uhr::now() - start).count();
+        // A read that fails stops early and would pass for a fast one.
+        if (code != tarq::wru2::result::kOk) {
+            state.SkipWithError("readNutzdaten gave a nonzero result code");
+            return;
+        }
         // UseManualTime makes the library go by this value alone, so each iteration has to set it.
         state.SetIterationTime(dauer);
         gesamt += dauer;
     }
     // Mean time per read divided by one bare parse: 10 iterations taking 0.04 s in all, with a
     // bare parse of 0.002 s, give 0.004 / 0.002 = 2.
-    state.counters["bare_parses"] = gesamt / static_cast<double>(state.iterations()) / bare;
+    const double basis = static_cast<double>(state.iterations()) * bare;
+    state.counters["bare_parses"] = gesamt / basis;
+    // The same multiple in two parts that add up to it: the time inside the payload reader, and the
+    // envelope parse with all other work. With 0.03 s of those 0.04 s in the payload reader they
+    // are 1.5 and 0.5.
+    state.counters["payload_bare_parses"] = messend.dauer() / basis;
+    state.counters["rest_bare_parses"] = (gesamt - messend.dauer()) / basis;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(readEnvelope)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One bare parse of the document per iteration, all with one parser that is set up before the loop.
+void runBareParse(benchmark::State& state, const std::string& doc) {
+    xc::DefaultHandler handler;
+    const std::unique_ptr<xc::SAX2XMLReader> parser = makeBareParser(handler);
+    for (auto _ : state) {
+        state.SetIterationTime(bareParse(*parser, doc));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 void bareParseOfTheEnvelope(benchmark::State& state) {
-    const std::string doc = bench::beispielUmschlag(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // One iteration parses the document 20 times but reports the mean, so both the time shown
-        // and the bytes counted below stand for a single parse.
-        state.SetIterationTime(bareParse(doc));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    runBareParse(state, bench::beispielUmschlag(static_cast<int>(state.range(0))));
 }
 BENCHMARK(bareParseOfTheEnvelope)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +206,8 @@
     const std::string text = payload(static_cast<int>(state.range(0)));
     mirtakrules_51_0::QXMLReader reader(true);
     mirtakrules_51_0::LoggerImpl logger;
+    const double bare = bareParseMean(text);
+    const Uhr::time_point start = Uhr::now();
     for (auto _ : state) {
         // Block, control information and error list are new each time, so nothing piles up over
         // the iterations. This benchmark uses the library's own clock, so building and destroying
@@ -160,9 +221,18 @@
         reader.read(text, ziele, &logger, &fehler);
         benchmark::DoNotOptimize(block.getWerte().size());
     }
+    // Taken around the whole loop, so that building and destroying the block counts here just as it
+    // does in the library's own time.
+    const double gesamt = std::chrono::duration<double>(Uhr::now() - start).count();
+    state.counters["bare_parses"] = gesamt / static_cast<double>(state.iterations()) / bare;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(readPayload)->Arg(1)->Arg(100)->Arg(1000);
+
+void bareParseOfThePayload(benchmark::State& state) {
+    runBareParse(state, payload(static_cast<int>(state.range(0))));
+}
+BENCHMARK(bareParseOfThePayload)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime();
 
 // A block's store with n values of one repeated field (as 16 MB of empty
 // elements give), each looked up by address: before the first walk (the values
